On the "Astabil vippa" tab, the caption at the pulse picture only gives the formula t1 = 0.7 * R * C, so the user has to work out the half period by hand, including the conversion from ohms and nanofarads. Show the actual time there, with a readable unit, whenever the R and C fields hold usable values. Otherwise keep showing the formula.

Label2 is created with the fixed text "t1 = 0.7 * R * C", and nothing beside its creation ties it to the fields. The pulse picture with its t1 stands over it, so this is where a user looks for the half period. With R at 10000 and C at 100, the user still has to multiply and remember that C is in nF. The frequency field does not give the time directly either, because it covers two half periods.

The time depends on R and C alone, so I bind the label to the textChanged signal of those two fields. The Calculator description also has an `evaluated` hook, but a text set there would go stale as soon as someone edits R or C, and it would then need a second mechanism to take it back. With textChanged, a typed value, a computed value written into a field and a cleared field are all handled the same way. The consequence is that the time appears before the entries are confirmed with Enter. I accept that, because the label only reads the fields and touches no lamp, confirmation or history.

The field texts may hold a prefix letter such as 4k7, so a plain toDouble would misread them. I use ReadValue with the units from the "RC" calculator row, which is the program's own reader for field texts. R in ohms times C in nF times 1e-3 gives microseconds. From there the value is shown in us below 1000 us, in ms below one second and in s above that, with four significant digits. The "us" and "ms" spelling, with no blank before the unit, matches the NE 555 times. The decimal sign stays a point, as in the formula.

With R 10000 and C 100, the label reads "t1 = 0.7 * R * C" today and will read "t1 = 700us". With R 10000 and C 1000 it will read "t1 = 7ms". An empty or zero field makes the product zero, and two absurdly large values could overflow it to infinity. Both cases fall back to the formula, which I keep in one constant so that the initial text and the fallback cannot drift apart. I set the text through Tell, so a language change should write the current time again rather than the formula the label was created with.

A test should pin the formula with both fields empty and with only R filled, then 700us and 7ms for the pairs above, and 4k7 with 10 nF giving 32.9us. It should also clear C after a time has been shown and expect the formula back. The label's geometry, alignment and colours are unchanged, and the new text is about as long as the formula, so it should fit the same width.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cmath>
 
 #include "core/colourcode.h"
 #include "core/ne555.h"
@@ -54,6 +55,27 @@
 // Same order as the fields in build555Fields: entry i gets caption i.
 const char* const k555Captions[4] = {QT_TRANSLATE_NOOP("Ampero", "Ra  kOhm"), QT_TRANSLATE_NOOP("Ampero", "Rb  kOhm"),
                                      QT_TRANSLATE_NOOP("Ampero", "C  nF"), QT_TRANSLATE_NOOP("Ampero", "f  Hz")};
+
+// What Label2 reads while R and C give no time.
+constexpr const char* kT1Formula = "t1 = 0.7 * R * C";
+
+// Shows on `label` the half period t1 of the multivibrator for the field texts of R and C, or the
+// formula where either is empty or zero.
+void TellHalfPeriod(QLabel* label, const QString& r, const QString& c) {
+    const CalculatorInfo& info = FindCalculator("RC");
+    const double ohms = ReadValue(r.toStdString(), UnitOf(info, RCR));
+    const double nanofarads = ReadValue(c.toStdString(), UnitOf(info, RCC));
+    // Ohms times nF is in nanoseconds; the time is kept in microseconds.
+    const double us = 0.7 * ohms * nanofarads * 1e-3;
+    if (!(us > 0) || !std::isfinite(us)) {
+        Tell(label, "text", kT1Formula);
+        return;
+    }
+    // Units written as in the NE 555 times: "762.3us", "6.5ms".
+    const double shown = us < 1e3 ? us : us < 1e6 ? us / 1e3 : us / 1e6;
+    const char* const unit = us < 1e3 ? "us" : us < 1e6 ? "ms" : "s";
+    Tell(label, "text", "t1 = %1", {QString::number(shown, 'g', 4) + QLatin1String(unit)});
+}
 
 } // namespace
 
@@ -105,9 +127,13 @@
     PaintGreyYellow(chkAsta_);
     QWidget::setTabOrder(rc_[2], chkAsta_);
 
-    label2_ = MakeLabel(tab, QStringLiteral("Label2"), "t1 = 0.7 * R * C", Tw(540, 3900, 1425, 255));
+    label2_ = MakeLabel(tab, QStringLiteral("Label2"), kT1Formula, Tw(540, 3900, 1425, 255));
     label2_->setAlignment(Qt::AlignCenter);
     PaintGreyYellow(label2_);
+    // t1 rests on R and C alone, so the label follows these two fields, typed or computed.
+    const auto showT1 = [this] { TellHalfPeriod(label2_, rc_[RCR]->text(), rc_[RCC]->text()); };
+    connect(rc_[RCR], &QLineEdit::textChanged, this, showT1);
+    connect(rc_[RCC], &QLineEdit::textChanged, this, showT1);
 
     // The RC stage and the multivibrator take the same place between the
     // rows of fields, right of the box and clear of the lamp of RC(2); the
